The intake list benchmark accepts a number of runs, but it prints one line per run and then stops. Whoever compares two builds has to work out the typical and the worst time by hand, and a single slow run is easily taken for the normal case. When more than one run is asked for, finish with one summary line. It should give the median and the worst time to the whole list, time to the first rows, event loop wait and CPU stretch. The per-run lines and the output of a single run must stay as they are.

The benchmark measures a window and prints its figures inside the loop: `window_ms`, `first_ms`, `late_ms`, `late_cpu_ms` and a few more. Every one of those values is held in a local of the loop body, so it is gone once the run ends. After the loop, `main` returns 0 straight away. The RUNS argument therefore repeats the measurement without combining the results, although combining them is the main reason to repeat it.

Suppose three runs give `window_ms` values of 840, 310 and 330. Today that is three lines, and the reader has to notice that 840 is the odd one out. With the new code the same three lines appear, followed by a line that starts with `summary runs=3 window_median_ms=330 window_worst_ms=840`. For two runs of 300 and 340 the median is the mean of the middle pair, so the line gives 320 and 340. I prefer the median to a mean because one slow run, probably the first while caches are still cold, would pull the mean away from what a user usually gets. The worst value stays beside it, because an occasional long freeze is something this benchmark should reveal.

I keep the values in a small class, `RunTimes`, with one object per figure. It holds the name used in the output and the values added so far, and it does the sorting when it prints. Four bare vectors in `main` would also work, but the median code and the format would then need a separate helper that takes each name again. Piping the output through a script is another option, but everyone who runs the benchmark would then need that script, while the numbers are already at hand here.

The time to the first rows needs care. `first` starts at -1 and keeps that value when the grid never shows a row, so -1 means that there is no measurement. If it went into the list as a time, runs of -1, 120 and 140 would give a median of 120, while the two real measurements give 130. So I add `first` only when it is not negative. If no run has a first row, the list of values is empty and both summary figures print as -1, which matches what the per-run line already prints in that case. The empty check also keeps the code from indexing into an empty vector.

A run that ends in a message returns 1 from inside the loop, before the summary is reached. I leave it that way, because a median that includes a denied or failed read would look like a valid result. It also means that `runs` is the true number of measured runs whenever the summary prints. With one run the summary would only repeat the line above it, so it appears only for `runs > 1`. A run count of zero prints nothing, as it does now.

Something may already read the per-run lines by key, so I leave their format alone. The new keys put `_median` or `_worst` before `_ms`, so a search for `window_ms=` or `first_ms=` does not match the summary line. `built_ms`, `rows` and `late_at_ms` stay out of the summary: the build time is already part of the window time, the row count is not a time, and `late_at_ms` says where a wait ended, not how long it lasted. The comment at the top describes the printed output, so it has to mention the last line.

A check of this should pin down an odd and an even number of runs, a list without rows, and a single run whose output has no summary. The summary prints whole milliseconds, the same precision that `late_ms` already has, so a check on an even count should use values whose middle pair averages to a whole number.

@@ -1,7 +1,8 @@
 // Times the intake window from its creation until its list can be used: built offscreen, signed
 // in as a member of rights level 2, shown, the list read and laid out. Prints milliseconds: to
 // the first rows on screen, to the whole list, and the longest the event loop did not answer
-// while the list was read.
+// while the list was read. After more than one run a last line, "summary", gives the median and
+// the worst of these times over the runs.
 //
 //   bench-intake-list HOST PORT USER PASSWORD DATABASE MEMBER_CID [RUNS]
 
@@ -14,7 +15,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractItemView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One of the printed times over all runs, for the summary line: its median and its worst.
+class RunTimes {
+public:
+    explicit RunTimes(const char *name) : m_name(name) {}
+    void add(double ms) { m_values.push_back(ms); }
+    // Both are -1 when no run gave a value (a list without rows has no first rows to time).
+    void print() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        double median = -1;
+        double worst = -1;
+        if (!sorted.empty()) {
+            const std::size_t half = sorted.size() / 2;
+            median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            worst = sorted.back();
+        }
+        std::printf(" %s_median_ms=%.0f %s_worst_ms=%.0f", m_name, median, m_name, worst);
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_values;
+};
 
 int main(int argc, char **argv)
 {
@@ -28,6 +56,10 @@
     const int runs = a.size() > 7 ? a.at(7).toInt() : 1;
 
     MessageRecorder messages; // a denial or an error must not wait for a click
+    RunTimes windowTimes("window");
+    RunTimes firstTimes("first");
+    RunTimes lateTimes("late");
+    RunTimes cpuTimes("late_cpu");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -53,9 +85,20 @@
                         static_cast<long long>(usable), static_cast<long long>(built), rows, static_cast<long long>(first),
                         late, lateness.worstAtMs(), lateness.worstCpuMs());
             std::fflush(stdout);
+            windowTimes.add(double(usable));
+            if (first >= 0) // -1: no row came, nothing was timed
+                firstTimes.add(double(first));
+            lateTimes.add(late);
+            cpuTimes.add(lateness.worstCpuMs());
         }
         if (Bench::stoppedByMessage(messages))
             return 1;
     }
+    if (runs > 1) {
+        std::printf("summary runs=%d", runs);
+        for (const RunTimes *times : {&windowTimes, &firstTimes, &lateTimes, &cpuTimes})
+            times->print();
+        std::printf("\n");
+    }
     return 0;
 }
